The seed search benchmarks print a time and nothing about how the search came out. A run cut short because the position draws ran out looks just like one that tried every candidate, so the times are hard to interpret. They also run only at the default draw limit, so nobody can see what a smaller or larger limit would cost.

Each benchmark should report how many characters were drawable, whether a seed matched and whether the search stopped early. The crowded screen and the one-pixel free column should also be timed at several draw limits around the default. Existing benchmark names and their searches should stay as they are.

`RunSearch` works out `drawable`, calls `FindSeed(header, drawable)` in the timing loop and hands the result to `benchmark::DoNotOptimize`. The `SeedSearch` is a `const` local inside the loop, so it is gone once an iteration ends. Yet it holds the two facts that explain the time: `match`, and `stopped`, which is true when the draws ran out before every candidate was tried. A time from a search that gave up measures the limit, while a time from a search that finished measures the header. The output does not tell them apart.

The second gap is the limit itself. `FindSeed` takes `seeds` and `draws` as defaulted parameters, and the benchmark passes neither, so every run uses `kSeedSearchDraws`, which is 2^23 or 8388608. The comment on that constant says it is enough for crowded screens and also a bound on a file made to make every seed retry. Those are two claims about one number, and each has a benchmark here: the crowded header for the first, the free column for the second. Running both at several limits is the direct way to see whether the number is well chosen.

For the outcome I use `state.counters`, because counters become columns beside the time and also appear in machine-readable output. A label would be free text that is harder to compare between runs. I move `search` out of the loop so the last result is still there afterwards, and I set the counters after the loop, where they add nothing to the measured time. `FindSeed` is given the same arguments in each iteration, so the last result should stand for all of them.

I considered calling `SkipWithError` when a seed matches, since these headers are meant to have none. A `matched` counter shows the same thing without turning a measurement into a failure, so I prefer it. The `drawable` counter is the number of bits set in the mask, through `std::popcount` from `<bit>`. The program's headers already use `std::span`, so C++20 is available. This counter matters because the number of subsets to search grows with it: four drawable characters give 15 non-empty subsets.

For the limits, `RunSearch` gets a `draws` parameter that defaults to `kSeedSearchDraws`, so the existing calls search exactly as before. `draws` comes after `seeds` in `FindSeed`, so the seed count has to be passed explicitly, and I name it `kAllSeeds` with the same value as the default, 0x10000. I do not put arguments on the existing registrations, because an argument becomes part of the benchmark's name and would break comparison with saved results. The new limits go into separate benchmarks, and the two headers move into small functions so that both benchmarks of a pair use the same values.

The range runs from an eighth of `kSeedSearchDraws` to twice it, derived from the constant so that it follows if the default changes. With a multiplier of 2 this gives 1048576, 2097152, 4194304, 8388608 and 16777216. The lower end is deliberate: 15 subsets times 65536 seeds is 983040 candidates, so at one draw each the smallest limit leaves almost no room for retries. The upper end shows what doubling the default would cost.

Take the crowded header. Today `BM_SeedSearchCrowded` yields only a time in milliseconds. Afterwards the same benchmark makes the same search and adds `drawable` as 4, since every position lies inside its band of 0 to 400 less the height of 90, plus `matched` and `stopped` as 0 or 1. `BM_SeedSearchCrowdedDraws` at 1048576 passes that value as `draws`, where the present code can only pass 8388608.

One side effect is that a filter on `BM_SeedSearchCrowded` without an end anchor also selects the new benchmark, because filters are regular expressions. As for what to check, `matched` should be 0 in every run, and for one header `stopped` should never go from 0 back to 1 as the limit grows. The crowded header should show `stopped` as 0 at 8388608 if the constant's comment is right, which still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // The seed search of zrktool unpack on headers that no seed gives: four characters that may
 // all have been drawn and crowd the screen, one character walled off by three others, and a
 // free column one pixel wide that makes every seed retry its draws (the search's bound).
+// The crowded screen and the free column also run at draw limits around the default one.
+// Every benchmark reports how its search came out, so that a time can be told for what it is.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "base/resource_set.h"
@@ -35,21 +38,45 @@
   return h;
 }
 
-void RunSearch(benchmark::State& state, const ResourceHeader& header) {
+constexpr std::uint32_t kAllSeeds = 0x10000;
+
+// The draw limits of the benchmarks that vary it: from an eighth of the default to twice it.
+constexpr auto kFewestDraws = static_cast<std::int64_t>(kSeedSearchDraws / 8);
+constexpr auto kMostDraws = static_cast<std::int64_t>(kSeedSearchDraws * 2);
+
+// Times the search of `header` with at most `draws` position draws. The counters give the
+// number of drawable characters and, as 0 or 1, whether a seed matched and whether the
+// draws ran out.
+void RunSearch(benchmark::State& state, const ResourceHeader& header, std::uint64_t draws = kSeedSearchDraws) {
   const unsigned drawable = DrawableCharacters(header);
+  SeedSearch search;
   for (auto _ : state) {
-    const SeedSearch search = FindSeed(header, drawable);
+    search = FindSeed(header, drawable, kAllSeeds, draws);
     benchmark::DoNotOptimize(search);
   }
+  state.counters["drawable"] = std::popcount(drawable);
+  state.counters["matched"] = search.match.has_value() ? 1 : 0;
+  state.counters["stopped"] = search.stopped ? 1 : 0;
 }
 
-void BM_SeedSearchCrowded(benchmark::State& state) {
-  RunSearch(state, Header({{255, 90, 0, 400, 0, 0},
-                           {255, 90, 0, 400, 300, 0},
-                           {255, 90, 0, 400, 0, 200},
-                           {255, 90, 0, 400, 300, 200}}));
+ResourceHeader CrowdedHeader() {
+  return Header({{255, 90, 0, 400, 0, 0},
+                 {255, 90, 0, 400, 300, 0},
+                 {255, 90, 0, 400, 0, 200},
+                 {255, 90, 0, 400, 300, 200}});
 }
+
+void BM_SeedSearchCrowded(benchmark::State& state) { RunSearch(state, CrowdedHeader()); }
 BENCHMARK(BM_SeedSearchCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_SeedSearchCrowdedDraws(benchmark::State& state) {
+  RunSearch(state, CrowdedHeader(), static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SeedSearchCrowdedDraws)
+    ->ArgName("draws")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeedSearchWalledOff(benchmark::State& state) {
   RunSearch(state, Header({{8, 8, 100, 200, 300, 120},
@@ -59,13 +86,24 @@
 }
 BENCHMARK(BM_SeedSearchWalledOff)->Unit(benchmark::kMillisecond);
 
-void BM_SeedSearchOneFreeColumn(benchmark::State& state) {
-  RunSearch(state, Header({{8, 8, 100, 200, 262, 120},
-                           {255, 120, 48, 400, 0, 90},
-                           {255, 120, 48, 400, 277, 90},
-                           {255, 120, 48, 400, 553, 90}}));
+ResourceHeader OneFreeColumnHeader() {
+  return Header({{8, 8, 100, 200, 262, 120},
+                 {255, 120, 48, 400, 0, 90},
+                 {255, 120, 48, 400, 277, 90},
+                 {255, 120, 48, 400, 553, 90}});
 }
+
+void BM_SeedSearchOneFreeColumn(benchmark::State& state) { RunSearch(state, OneFreeColumnHeader()); }
 BENCHMARK(BM_SeedSearchOneFreeColumn)->Unit(benchmark::kMillisecond);
+
+void BM_SeedSearchOneFreeColumnDraws(benchmark::State& state) {
+  RunSearch(state, OneFreeColumnHeader(), static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SeedSearchOneFreeColumnDraws)
+    ->ArgName("draws")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zrk::tool
